The glyph drawing tests never check what a filled polygon or a single line looks like on screen. The filled polygon should come out opaque green whatever the context's colour is, at the position its transform gives. The line should use the last drawing colour and ignore the context, even a null one. Please cover both, so that a change in colour or placement is noticed.

GlyphDraw.h gives two of the draw routines rules that differ from the rest. myccDrawSolidPoly fills a triangle fan in opaque green, and myccDrawLine draws one segment in sm_tColor without using its context. The checks around these two places look at the closing edge of a polyline and at the case where no context is given and nothing is lit. Neither of them looks at a pixel that a filled polygon or a line has produced. If myccDrawSolidPoly started to use the context's colour, or myccDrawLine started to apply the transform, those checks would still pass.

For the polygon I use a context whose colour conflicts with the expected result: opaque red, with a scale of 2 and a translation of (50, 10). A square with corners from (0, 0) to (20, 20) then covers x from 50 to 90 and y from 10 to 50. Pixels (80, 20) and (60, 40) lie on opposite sides of the fan's diagonal, so both triangles must be drawn for both checks to pass. Pixel (15, 15) is inside the square as given but outside the transformed one, so it must stay empty. If the routine used the context's colour, (80, 20) would read as red instead of rgba(0, 255, 0, 255).

For the line I set sm_tColor directly to opaque red. I could draw something with a red context first and rely on it to leave the colour behind, but then a failure could come from either routine. The context I pass is green and moves everything up by 50, so it conflicts with both the expected colour and the expected position. A line from (10.5, 20.5) to (100.5, 20.5) must light pixel (55, 20) in red, while (55, 70), where the transform would put it, stays empty. Pixel (110, 20) is beyond the end point and must stay empty too. The same checks run with a null context, because a routine that does not use its context must also draw without one. That is the opposite of the neighbouring case, where the missing context means that nothing is drawn.

The coordinates need some care. The line's ends sit on pixel centres, so the row it lights is not left to rounding. The polygon checks stay well inside or well outside the square, so they do not depend on how its edges are rasterised. Both colours have full alpha, so the expected values are the same whether or not the colour is premultiplied.

The polygon case sits with the other polygon checks, just before the framebuffer is cleared for the case without a context, so its pixels cannot affect the later count of lit pixels. The line gets its own test because it follows a different rule. That test also checks that the context's bounds keep zero width and that no GL error is pending. Only the tests need to change, since the header already states this behaviour.

@@ -211,6 +211,19 @@
         EXPECT_EQ(gl.pixel(55, 55) != rgba(0, 0, 0, 0), c.closingEdgeLit) << c.closed;
     }
 
+    // A solid polygon is placed by the context's transform, but it is opaque
+    // green whatever the context's colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    TEXT_RENDER_CONTEXT red = context(0xFF0000FF);
+    red.transform = CCAffineTransformMake(2, 0, 0, 2, 50, 10);
+    const float squareX[4] = {0, 20, 20, 0};
+    const float squareY[4] = {0, 0, 20, 20};
+    myccDrawSolidPoly(squareX, squareY, 4, &red);
+    // One pixel in each triangle of the fan, one where the square was given.
+    EXPECT_EQ(gl.pixel(80, 20), rgba(0, 255, 0, 255));
+    EXPECT_EQ(gl.pixel(60, 40), rgba(0, 255, 0, 255));
+    EXPECT_EQ(gl.pixel(15, 15), rgba(0, 0, 0, 0));
+
     // Without a context nothing is drawn (and nothing is read from it).
     glClear(GL_COLOR_BUFFER_BIT);
     draws = g_uNumberOfDraws;
@@ -222,6 +235,26 @@
     myccDrawSolidPoly(xs, ys, 3, nullptr);
     EXPECT_EQ(g_uNumberOfDraws, draws);
     EXPECT_EQ(countLit(), 0);
+}
+
+// A line is drawn in the colour sm_tColor holds, between the points as given:
+// the context has no say in it and may be missing.
+TEST_F(GlyphDrawTest, LineDrawsInTheLastColourWhateverItsContext)
+{
+    TEXT_RENDER_CONTEXT ctx = context(0xFF00FF00);  // opaque green
+    ctx.transform = CCAffineTransformMake(1, 0, 0, 1, 0, 50);
+    TEXT_RENDER_CONTEXT* const contexts[] = {&ctx, nullptr};
+    for (TEXT_RENDER_CONTEXT* given : contexts)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        sm_tColor = ccc4f(1, 0, 0, 1);
+        myccDrawLine(CCPoint(10.5f, 20.5f), CCPoint(100.5f, 20.5f), given);
+        EXPECT_EQ(gl.pixel(55, 20), rgba(255, 0, 0, 255)) << (given != nullptr);
+        EXPECT_EQ(gl.pixel(55, 70), rgba(0, 0, 0, 0)) << (given != nullptr);
+        EXPECT_EQ(gl.pixel(110, 20), rgba(0, 0, 0, 0)) << (given != nullptr);
+    }
+    EXPECT_FLOAT_EQ(ctx.bounds.size.width, 0.0f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlyphDrawTest, TextureGlyphUploadsItsBitmapAndDrawsAtThePen)
